Several field conversions work out byte positions by hand although the data already sits in vectors, spans and string views. The packed ASCII functions multiply a group number to find characters and bytes, the big-endian writer counts an index down to zero inside its loop condition, and plain ASCII uses `memcpy` and a `ptrdiff_t` cast. This makes simple layouts hard to check by reading. These conversions should walk their bytes and characters directly, with the packed ASCII character rule readable separately from the grouping. Encoded bytes, decoded values and refusals, including message texts, must stay exactly as they are.

The byte layouts here are simple, but the code that produces them is harder to read than the layouts. `EncodePackedAscii` creates a zeroed vector, runs over group numbers, derives a character position as `group * 4 + i`, and stores the result at `group * 3`, `group * 3 + 1` and `group * 3 + 2`. To confirm that the bytes are right, a reader has to follow two multipliers and three offsets, although the real rule is only "take four characters, write three bytes".

The same function also carries the whole character rule in its inner loop. Blank padding, upper-casing, the check against 0x20 to 0x5F and the `NotPackable` refusal all sit between the computation of `at` and the accumulation into `bits`. These are two separate concerns: what code a character has, and how codes are grouped. I want to separate them, because the grouping becomes a few short lines once the character rule is out of the way.

So I move the character rule into a local function, `PackedCode`, which takes the text and a position and returns the 6-bit code. It has to take the position and not just the character, for two reasons. A position past the end of the text must read as a blank, and the refusal message reports both the position and the full text. Passing `text` and `at` keeps that message exactly as it is without any extra bookkeeping in the caller.

The outer loop then steps `first` through the character positions by four, and the inner loop runs `at` from `first` to `first + 4`. The three output bytes are appended by shifting `bits` by 16, 8 and 0. That mirrors the loop in `DecodePackedAscii`, which already takes its codes from the highest six bits down. I considered calling `ToBigEndian` for the three bytes, but it returns a vector of its own, so every group would need a temporary vector and an insert. The shift loop is just as short and avoids that.

Take the text "AB" packed as 4 characters. At present the codes 0x01, 0x02, 0x20 and 0x20 accumulate into 0x042820, and the three indexed assignments store 0x04, 0x28 and 0x20 at indices 0, 1 and 2. In the new form `PackedCode` returns the same four codes for positions 0 to 3, `bits` reaches the same 0x042820, and the shift loop appends 0x04, 0x28 and 0x20 in that order.

Refusals must not move either. For "TAG{1" packed as 8 characters, the brace has the value 123, so the present code throws `NotPackable` with the detail `character 123 at 3 of "TAG{1"`. The new loops visit positions in the same ascending order, so the first bad character is still the one reported, and its position is still counted from the start of the text. A bad character in the second group deserves a check too, because there the position used to come from the multiplication.

`DecodePackedAscii` has the matching problem on the reading side: it counts groups and computes `bytes.subspan(group * 3)` for each one. A span can be consumed instead. I start with `bytes.first(size)` and drop three bytes after each group until nothing is left. The restriction to `size` matters, because the input may be longer than the field, and without it the loop would decode whatever follows. `RequireBytes` runs just before, so `first(size)` always has enough bytes. The size should be a multiple of three, since it comes from the same character count that sets the number of groups, so the last `subspan(3)` leaves an empty view.

The two big-endian helpers are smaller cases. `BigEndian` uses its index only to read the next byte, so a range-based loop over `bytes.first(size)` says the same thing. It adds no new requirement, because the caller already has to guarantee `size` bytes. `ToBigEndian` hides its decrement in the condition `i-- > 0`, which is a well-known trick for unsigned indices but needs a second look every time. Iterating over `out | std::views::reverse` states the direction openly. For 0x1234 in two bytes, both forms store 0x34 in the last byte and then 0x12 in the first.

Plain ASCII uses C-level tools where containers already do the job. `EncodeAscii` fills a vector with blanks and copies the text over it with `memcpy`. Constructing the vector from the text and calling `resize(size, ' ')` expresses the layout directly: characters first, then padding. It also handles an empty `string_view` whose `data()` is null, a pointer that `memcpy` does not formally accept even for zero bytes. "AB" in a field of 4 bytes gives 0x41 0x42 0x20 0x20 either way, and a text of exactly `size` characters gets no padding. `resize` cannot cut anything off, because a longer text is refused before that point.

`DecodeAscii` needs a cast to `std::ptrdiff_t` only because it adds an unsigned size to an iterator. Taking `bytes.first(size)` first removes the need for the cast, and the string is built from the begin and end of that view. Blanks and any other bytes are kept unchanged, as they are now.

The callers need no adjustment, since no signature changes. The simulator packs and unpacks an 8-character tag and compares it with the requested one, and the command codec passes its slot sizes to the plain ASCII functions, so identical bytes are what matters to both. For the includes, `<ranges>` comes in for the reversed view and `<cstring>` goes, as `memcpy` was probably its only use. The language level is not raised, because `<bit>` already requires C++20.

A test should pin exact bytes and not only round trips, since a matching mistake in both packed directions would cancel out. I would check "AB" against the three bytes above, a text of 8 characters so that the second group is covered, and the message for a bad character at position 4 or later. On the decoding side, input with extra bytes after the field should give only the requested characters, for both packed and plain ASCII. A two-byte unsigned of 0x1234 and a plain text both shorter than and equal to its field complete the set.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <ranges>
 
 namespace hart {
 namespace {
@@ -32,7 +32,7 @@
 // 4, or the top bytes are shifted out. Bytes 0x12 0x34 give 0x12 << 8 | 0x34 = 0x1234.
 std::uint32_t BigEndian(ByteView bytes, std::size_t size) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  for (const std::uint8_t byte : bytes.first(size)) value = (value << 8) | byte;
   return value;
 }
 
@@ -43,9 +43,12 @@
     throw FieldError(FieldFault::OutOfRange,
                      std::to_string(value) + " does not fit " + field + " of " + std::to_string(size) + " bytes");
   Bytes out(size);
-  // Fills from the last byte back: 0x1234 in two bytes stores 0x34 at index 1, then 0x12 at index
-  // 0.
-  for (std::size_t i = size; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value & 0xFF);
+  // Fills from the last byte back: 0x1234 in two bytes stores 0x34 in the last byte, then 0x12 in
+  // the one before it.
+  for (std::uint8_t& byte : out | std::views::reverse) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
   return out;
 }
 
@@ -53,6 +56,19 @@
   if (characters == 0 || characters % 4 != 0)
     throw FieldError(FieldFault::BadSize,
                      "packed ASCII of " + std::to_string(characters) + " characters (a multiple of 4)");
+}
+
+// The 6-bit code of the character at position `at`. The position is needed for the padding and for
+// the refusal's text.
+std::uint32_t PackedCode(std::string_view text, std::size_t at) {
+  // Positions past the end of the text read as blanks. The unsigned type keeps characters above
+  // 0x7F from turning negative, so the range check below refuses them.
+  unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : ' ';
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  if (c < 0x20 || c > 0x5F)
+    throw FieldError(FieldFault::NotPackable, "character " + std::to_string(c) + " at " + std::to_string(at) +
+                                                  " of \"" + std::string(text) + "\"");
+  return c & 0x3Fu;
 }
 
 }  // namespace
@@ -130,25 +146,14 @@
   if (text.size() > characters)
     throw FieldError(FieldFault::OutOfRange, "\"" + std::string(text) + "\" is longer than " +
                                                  std::to_string(characters) + " characters");
-  Bytes out(size);
-  for (std::size_t group = 0; group < characters / 4; ++group) {
+  Bytes out;
+  out.reserve(size);
+  for (std::size_t first = 0; first < characters; first += 4) {
+    // Four codes make 24 bits, first character highest. "AB" and two blanks have the codes 0x01,
+    // 0x02, 0x20 and 0x20, which pack into the bytes 0x04 0x28 0x20.
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t at = group * 4 + i;
-      // Positions past the end of the text read as blanks. The unsigned type keeps characters
-      // above 0x7F from turning negative, so the range check below refuses them.
-      unsigned char c = at < text.size() ? static_cast<unsigned char>(text[at]) : ' ';
-      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      if (c < 0x20 || c > 0x5F)
-        throw FieldError(FieldFault::NotPackable, "character " + std::to_string(c) + " at " + std::to_string(at) +
-                                                      " of \"" + std::string(text) + "\"");
-      // Keeps the low six bits, first character highest. "AB" and two blanks have the codes 0x01,
-      // 0x02, 0x20 and 0x20, which pack into the bytes 0x04 0x28 0x20.
-      bits = (bits << 6) | (c & 0x3Fu);
-    }
-    out[group * 3] = static_cast<std::uint8_t>(bits >> 16);
-    out[group * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-    out[group * 3 + 2] = static_cast<std::uint8_t>(bits);
+    for (std::size_t at = first; at < first + 4; ++at) bits = (bits << 6) | PackedCode(text, at);
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   return out;
 }
@@ -158,8 +163,9 @@
   RequireBytes(bytes, size, "a packed ASCII text");
   std::string text;
   text.reserve(characters);
-  for (std::size_t group = 0; group < characters / 4; ++group) {
-    const std::uint32_t bits = BigEndian(bytes.subspan(group * 3), 3);
+  // Only the field's own bytes are walked, since more data may follow it.
+  for (ByteView left = bytes.first(size); !left.empty(); left = left.subspan(3)) {
+    const std::uint32_t bits = BigEndian(left, 3);
     // Takes the four codes from the highest six bits down, the order in which they were packed.
     for (int shift = 18; shift >= 0; shift -= 6) {
       const std::uint32_t code = (bits >> shift) & 0x3F;
@@ -175,15 +181,16 @@
   if (text.size() > size)
     throw FieldError(FieldFault::OutOfRange,
                      "\"" + std::string(text) + "\" is longer than " + std::to_string(size) + " bytes");
-  // Filled with blanks first, so the copy leaves the padding behind a shorter text.
-  Bytes out(size, ' ');
-  std::memcpy(out.data(), text.data(), text.size());
+  // The text comes first, and resize pads a shorter one with blanks up to the field's size.
+  Bytes out(text.begin(), text.end());
+  out.resize(size, ' ');
   return out;
 }
 
 std::string DecodeAscii(ByteView bytes, std::size_t size) {
   RequireBytes(bytes, size, "an ASCII text");
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  const ByteView field = bytes.first(size);
+  return std::string(field.begin(), field.end());
 }
 
 Bytes EncodeDate(const Date& date) {
